Restoring windows loses track of the state each one had before its first change. An owned window with its own change record loses that state when its owner is restored, so its own restore later drops it from the topmost band or makes it opaque. Restoring a listed window that has no record does the opposite: the saved state and the journal line outlive the undo. Undoing everything also discards the state of an owned window whose owner has since changed, without undoing it. Saved states should last until they are used, and no longer.

`before_` holds, per window and kind, what a window had before its first change, and the journal holds a line for the same pair. Both should live as long as something can still call for the undo, and go once the window is undone for good. Three places in the restore code break that rule. One forgets too early, one does not forget at all, and one forgets without undoing.

The first is the loop over touched windows in `finishRestore`. When the present owner of a touched window is `hwnd` and a state of this kind is kept, the loop calls `undoChange`, erases the state and queues the handle in `undone`. It does not ask whether the touched window has a change record of its own. That can probably happen when the grouping of owned windows is switched between two actions, because the window is then changed once as a row and once along with its owner.

Take a window B owned by A, with B in the topmost band before anything was done, so its kept text is "above". Both have an OnTop record. Restoring A leaves B on top, which is right, but erases "above". Restoring B's record then finds no kept text, and `undoWindowChange` with an empty text takes B out of the band. With a kept alpha of "191" the same sequence makes B opaque. Under the new lines `findRecord(touched, kind)` finds B's record, the loop continues before the erase, and B's own restore still gets "above" or "191". I leave the `undoChange` call where it is, so what happens on screen during A's restore stays the same. Skipping B altogether would also protect its state, but it would change what restoring an owner does today, and nothing here requires that.

The second place is the branch of `restore` for a listed window without a record. It calls `undoChange` on the windows owned by `hwnd` and then stops, leaving any kept state and journal line behind. Suppose B was made topmost along with A, has the empty kept text, and is then restored from its own row. B leaves the band, but its state stays. If B's program later puts B on top itself, restoring A still finds the state and takes B down again. The leftover journal line would do the same at the next start if this copy were killed.

The new branch erases the state of `hwnd`, and of each owned window it undoes, and collects the handles for which `erase` removed something. An owned window that has its own record keeps its state, by the same rule as in `finishRestore`. `hwnd` needs no such test, since this branch runs only when it has no record of that kind. I call `journal->remove` only when the collected list is not empty, because the usual case here is a window some other program made topmost, and the journal has nothing on it.

The third place is `undoAll`. By the time it clears its tables, the restores have dealt with touched windows only where `system_.owner(touched)` still equals the recorded window. An owned window that was given another owner, or none, fails that comparison. Its state is still in `before_`, yet `before_.clear()` and `journal->clear()` throw away the last two traces of it, so a hidden window stays hidden. Going over what remains in `before_` and passing each entry to `undoWindowChange` closes this. Remembering the owner from the time of the change would be more exact, but it needs a new member in the class, whereas the key and text already kept are enough for a final sweep. A window that no longer exists does no harm there, because calls on one do nothing.

The sweep has to run before `before_.clear()`, and it hands over the kept text, so a window that was already on top stays there. The overview comment at the top of the file also has to mention the leftover states and the exception for windows with their own record.

Tests should pin down three sequences: owner restored before an owned window with its own record and an "above" or alpha state; an owned window restored from its row, put on top again from outside, then its owner restored; and an owned window hidden with its owner, given another owner, then `undoAll`. The second should also check that the journal no longer holds a record for the owned window after the row restore.

@@ -6,8 +6,9 @@
  * record in changeRecords. The state each window had before its first change of a kind is kept in
  * before_ and in the journal, so undoWindowChange can give it back. Restores run through restore,
  * restoreRecord and finishRestore, which undo the change on the window and its touched owned
- * windows, drop the record and take its lines out of the journal; undoAll repeats this and clears
- * the journal once at the end.
+ * windows, drop the record and take its lines out of the journal. An owned window with a record of
+ * its own keeps its state and its line until that record is restored. undoAll repeats this, undoes
+ * what is still kept after the last record and clears the journal once at the end.
  */
 #include "WindowActions.h"
 
@@ -260,10 +261,22 @@
     if (int k = findRecord(hwnd, kind); k >= 0) {
         finishRestore(std::uint32_t(k), kind, hwnd);
     } else {
+        // A window changed along with its owner has a kept state but no record. The state goes
+        // with the undoing, or the owner's restore would undo the window a second time.
+        std::vector<WindowHandle> undone;
+        if (before_.erase({hwnd, kind}) > 0)
+            undone.push_back(hwnd);
         for (const WindowEntry &other : inventory_.allWindows) {
-            if (other.owner == hwnd)
-                undoChange(kind, other.hwnd);
+            if (other.owner != hwnd)
+                continue;
+            undoChange(kind, other.hwnd);
+            // One with a record of its own keeps its state for the restore of that record.
+            if (findRecord(other.hwnd, kind) < 0 && before_.erase({other.hwnd, kind}) > 0)
+                undone.push_back(other.hwnd);
         }
+        // Windows changed by another program only have no lines to take out.
+        if (journal && !undone.empty())
+            journal->remove(kind, undone);
     }
 }
 
@@ -288,6 +301,10 @@
         // what it has.
         if (system_.owner(touched) == hwnd && before_.count({touched, kind})) {
             undoChange(kind, touched);
+            // One with a record of its own keeps its state and its journal line: the restore of
+            // that record still needs them.
+            if (findRecord(touched, kind) >= 0)
+                continue;
             before_.erase({touched, kind});
             undone.push_back(touched);
         }
@@ -391,6 +408,10 @@
     // The owned windows and kept states start anew along with the records.
     changeRecords.clear();
     touchedOwnedWindows.clear();
+    // A state still kept now belongs to an owned window whose owner changed after the action, so
+    // that no record's restore reached it. It is undone here, before its last traces go.
+    for (const auto &[changed, before] : before_)
+        undoWindowChange(system_, inventory_.facts(), changed.second, changed.first, before);
     before_.clear();
     if (journal)
         journal->clear();
